getSSLServiceProviderQop hands out a separately allocated copy of the qop for each successful read of a non-empty setting, and the library keeps them all for the life of the process. Two threads that overlap on first use therefore get different addresses for the same qop, and a re-read after a reset adds another copy even when the text has not changed. Please make equal qop text come back at the same address throughout the process, and keep each distinct text only once. Copies already handed out must stay valid, and an empty or unreadable qop must still answer null.

getSSLServiceProviderQop is a C export that returns a pointer the library keeps, so a caller may hold it for as long as it likes. To honour that, the present code makes a fresh strdup copy in readProviderQop for each read that finds a non-empty qop, and pushes it onto the handedOut vector. Nothing in that path asks whether the same text is already there. The number of kept copies therefore follows the number of reads, not the number of different qop texts.

There are two ways to get a duplicate. The read deliberately runs without the cache's lock, because it runs a request on this thread and that request must be free to reset the cache. Two threads can therefore both read before either has stored its answer. The other way is a reset: it bumps generation and makes the next call read again, whether or not the text turns out to be different. In both cases push_back stores a second allocation of equal text.

Take the overlap with a qop of "tndpks_domestic" and generation 0 in both threads. Today the first thread pushes its copy, sets c.copy to it and returns it. The second thread then pushes its own copy, finds generation still 0, overwrites c.copy and returns a different address. handedOut holds two equal texts, and the first caller's pointer no longer matches the one that is cached. With the new code the second thread finds the text already kept, so both callers get one address and handedOut holds one entry.

The reset case works out the same way. A call, a reset and another call with an unchanged "tndpks_domestic" leave two entries in handedOut today and one afterwards, and the second call returns the first call's pointer. If the text does change in between, there are two entries and two addresses, which is right, because the old pointer must stay readable. The provider resets this cache when its qop setting is set, and a setting is meant to move only once from its default, so the growth in a running server is probably small. The stable address is the larger gain, and the bound on memory comes with it.

I want the collection itself to guarantee uniqueness, so handedOut becomes a std::set of std::string. A set is node-based: inserting another element never moves an existing one, and its elements are const, so the pointer from c_str() stays valid as long as the element is there. Nothing erases from handedOut, so that means as long as the cache exists. The same would not hold for a vector of std::string, because growing the vector moves the strings, and a short string keeps its characters inside the object.

Keeping the vector of char pointers and searching it with strcmp before push_back would also work. It would leave the manual ownership in place, though: a duplicate would have to be freed, and so would the new copy when push_back throws. Holding the lock across the read would stop the overlap between threads, but it contradicts the comment above the read and would do nothing for the re-read after a reset. So I leave the locking alone and remove the duplicates at the point where the lock is taken again.

readProviderQop then fills a std::string, with empty text meaning an empty qop. That loses no information, because the present condition already refuses a text whose first character is the terminating zero, so a non-empty setting can never arrive as an empty string. A small helper, keepCopy, turns the string into what callers receive: null for empty text, otherwise the address of the one kept element. It has to run under the cache's lock, and the exported function calls it right after taking that lock.

Running out of memory needs a check, since strdup reported it with a null pointer while std::string and std::set throw std::bad_alloc. The handlers in readProviderQop are there for the ORB's exceptions, so a bad_alloc probably passes through them, and the catch (...) at the end of the exported function turns it into null. The insert comes before c.read is set, so a failed insert is not recorded as an answer and the next call can read again. That matches the present outcome, and the inner try block with std::free is no longer needed.

The generation comparison keeps its meaning. A read that raced with a change still returns what it read and is still not stored in c.copy; its text merely goes through the same set. The includes change with the types: set and string come in, while vector, cstdlib and cstring have no further use here. The comments that speak of a strdup copy and of every copy handed out need new wording too.

A test should fetch the qop, call resetProviderQopCache(0), fetch it again with the setting unchanged, and expect the two pointers to be equal, not merely the two texts. A second case should hold the pointer across a change to a different text and check that the old one still reads as before. An empty qop should still give null both before and after a reset. The overlapping first use is harder to force, but several threads that start together and all compare equal by address would be a reasonable check.

@@ -1,13 +1,13 @@
 // The provider's quality of protection for callers outside the ORB: the
 // qop setting read through the ORB on first use and again after each
-// accepted change, kept for the callers.
+// accepted change.  Each different text is kept once for the callers, so
+// that the same qop is always answered at the same address.
 #include "QelSecurity_SSLServiceProvider.h"
 #include "SSLServiceProviderImpl.h"
 
-#include <cstdlib>
-#include <cstring>
 #include <mutex>
-#include <vector>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,8 +18,10 @@
     // Bumped by every reset, so that a read that raced with a change of
     // qop is not kept as the answer.
     unsigned generation = 0;
-    // Every copy handed out, kept for callers that may still hold one.
-    std::vector<char *> handedOut;
+    // Every different text handed out, kept for callers that may still hold
+    // it.  Nothing is ever erased and a set does not move its elements, so
+    // the address of a text stays good.
+    std::set<std::string> handedOut;
 };
 
 QopCache &cache() {
@@ -27,10 +29,18 @@
     return *c;
 }
 
-// The qop as the provider component answers it: a strdup copy, or null
-// when it is empty.  false when it could not be read.
-bool readProviderQop(char **qop) {
-    *qop = nullptr;
+// What callers get for qop: the copy handed out before when the text is the
+// same, else a new one; null when qop is empty.  The caller holds the
+// cache's lock.  Raises std::bad_alloc, and then nothing is kept.
+const char *keepCopy(QopCache &c, const std::string &qop) {
+    if (qop.empty()) return nullptr;
+    return c.handedOut.insert(qop).first->c_str();
+}
+
+// The qop as the provider component answers it, empty when there is none.
+// false when it could not be read.
+bool readProviderQop(std::string *qop) {
+    qop->clear();
     int argc = 0;
     CORBA::ORB_ptr orb = CORBA::ORB_init(argc, nullptr);
     try {
@@ -39,10 +49,7 @@
         qel_stub::Proxy<QelSecurity_SSLServiceProvider> provider(QelSecurity_SSLServiceProvider::_narrow(object.get()));
         if (CORBA::is_nil(provider.get())) return false;
         QelSecurity::StringSeq_var answer(provider->getGlobalProperty("qop"));
-        if (answer->length() == 1 && answer[0] && answer[0][0] != '\0') {
-            *qop = strdup(answer[0]);
-            return *qop != nullptr;
-        }
+        if (answer->length() == 1 && answer[0] && answer[0][0] != '\0') *qop = answer[0];
         return true;
     } catch (const QelSecurity_InvalidPropertyException &e) {
         OrvORB_log("getSSLServiceProviderQop: Invalid property Exception caught: Message: %s, Property: %s",
@@ -72,22 +79,17 @@
         }
         // Read without the cache's lock: the read runs a request on this
         // thread, which must be free to reset the cache.
-        char *qop = nullptr;
+        std::string qop;
         if (!readProviderQop(&qop)) return nullptr;  // not kept: the next call reads again
         std::lock_guard<std::mutex> lock(c.mutex);
-        if (qop) {
-            try {
-                c.handedOut.push_back(qop);
-            } catch (...) {
-                std::free(qop);
-                return nullptr;
-            }
-        }
+        // Another thread, or a read before a reset, may have handed out the
+        // same text already; then this is that copy.
+        const char *copy = keepCopy(c, qop);
         if (c.generation == generation) {
             c.read = true;
-            c.copy = qop;
+            c.copy = copy;
         }
-        return qop;
+        return copy;
     } catch (...) {
         return nullptr;
     }
